The tests for parameters bound by name leave parts of the contract unchecked. The notice that ends a binding is promised while the bound unit still exists, but the recorded notices cannot show whether it did. Please check this when the bound unit, the parameter or its owner is removed, when the unit loses its name, and when the parameter gets another name. Also cover two parameters sharing one unit, a name passing from one unit to another, a refused unit after a successful binding, and method calls after rebinding and after the bound unit is gone.

The recorder in these tests is `notify`, which pushes a `Note` with the parameter, the bound unit and that unit's name. Its comment states that the bound unit still exists when the binding ends, but the code under the comment does not test that. When a binding ends, `b` is null, so the note holds a null `bound` and an empty `bound_name`. A runtime that sent the notice after releasing the unit would produce exactly the same note.

That gap matters because the order is part of the interface: the header promises that the null notice runs first, while the bound unit still exists. A plug-in that drops a pointer or undoes a join in its notify function relies on this order. The only moment at which it can be observed is inside the callback, because by the time `remove_unit` returns the unit is gone in either case.

So the check has to run in `notify` itself and leave its result in the note. The callback receives only null for the unit, so I need to know which unit the binding was to. The notes already hold that answer: the latest earlier note for the same parameter names it. I search `g_notes` backwards for that parameter, take its `bound`, and ask `is_not_unit`, which is documented never to dereference its argument and is therefore safe even on a stale pointer.

I could instead call `vok_bound_unit_of_virtual_method` inside the callback. I avoid that because nothing I know of says whether the runtime clears its own record before or after it sends the notice, and a test should not settle that by accident. I also store a flag, `ended_alive`, and do not assert inside `notify`, so that a failure is reported at the step which caused it. Notices sent during teardown then stay plain records too.

Take the removal case in the first test. With the present lines, removing `r` gives a second note whose `bound` is null, whose `bound_name` is empty, and which says nothing more. With the new field, the callback finds the earlier note with `bound` equal to `r`, asks whether `r` is still a unit, and stores true when the order is right. If the runtime released `r` first, the flag would be false and the new expectation next to `vok_method_is_bound(p)` would fail. The flag is also false when a null notice arrives with no binding before it, which would be a fault as well.

The owner case needs the same expectation after `remove_unit(owner_)`. There the bound unit lives in the circuit and not in the owner, so it ought to outlive the notice without difficulty. The check is still useful, because it shows that the null notice follows a recorded binding of that parameter. It has to stand before `g_notes.clear()`, since clearing discards the history that the flag is derived from.

For the new cases, fixed indices into `g_notes` are a poor fit. When two parameters share one unit, the interface does not say which of them is told first, so an index would pin an order that nobody promised. I therefore add a small helper, `announced`, which returns the sequence of units announced to one parameter, with null for an end. Comparing that sequence states the behaviour of each parameter and leaves their relative order open.

The sharing test makes two parameters for the name T and then the unit. Both should be announced the unit once. Removing the first parameter must end only its own binding, so its sequence becomes the unit followed by null, while the second keeps its single entry and stays bound. Removing the unit then ends the second binding. A total of four notes confirms that the parameter already removed is not told again.

The next case follows a name from one unit to another. While `r` holds the name R, giving it to a sibling is refused with 0 according to the header, and the binding must not move. Once `r` is unnamed the binding ends, and naming `other` starts a new one, so the sequence is `r`, null, `other`. Removing `r` afterwards must not disturb anything, because by then it is no longer the bound unit. That last step would catch a runtime that kept a stale link from the former unit to the parameter.

Refusal after a success is a different path from refusal at creation. A parameter bound to A that is renamed to the refused unit should lose A, because its name has changed, and should not gain the new unit. A runtime that asked the accept function first and kept the old binding on a no would leave the parameter bound to a unit whose name it no longer carries. I expect `a` followed by null, and after the name goes back to A, a further `a`. An empty name then ends that binding too. I only require that the refusing accept function is asked at least once, since the exact number of offers is not what this case is about.

There is also the order in which the parameter comes first and the refused unit is named later. The offer then probably starts from the naming call and not from the parameter, so it deserves its own test. No note may appear, and the parameter must still be able to bind under another name afterwards, which shows that a refusal does not disable it.

These tests use the shared counter `g_refused_name_calls`, which starts at 0 and is not reset in `SetUp` today. More users of that counter would make any exact count depend on which tests have already run in the same process. Resetting it at the start of `SetUp` makes every test start from 0, whatever order the tests run in.

The method-call test currently stops after one successful call: the input 42 arrives, `exec_unit` answers 7 and `g_runs` is 1. It does not show which unit ran, because `exec_target` records only the value and the count. With the executed unit kept in `g_ran`, I can rename the parameter to L, set its input to 5, and require that `l` ran, that it saw 5, and that `g_runs` is 2. A runtime that cached the first target would run `k` again and would now be caught, whereas the value and the count alone would look correct.

Finally I remove `l` and execute the parameter once more. The existing lines already establish that an unbound parameter answers 0 and runs nothing, but only before its first binding. After a binding has ended, the same answer and an unchanged `g_runs` of 2 show that no stale target is called. The change stays within the test code, and the existing expectations remain as they are. The one thing I take on trust is that `is_not_unit` counts a unit as live until its removal completes, which is how I read the promise that the unit still exists.

@@ -14,13 +14,32 @@
   def_unittype* param;
   def_unittype* bound;
   std::string bound_name;
+  bool ended_alive;  // a binding ended here and its unit still existed
 };
 std::vector<Note> g_notes;
 int g_refused_name_calls = 0;
 
+using Units = std::vector<def_unittype*>;
+// The units announced to one parameter, in order; null where a binding ended.
+Units announced(def_unittype* p) {
+  Units units;
+  for (const Note& n : g_notes)
+    if (n.param == p) units.push_back(n.bound);
+  return units;
+}
+
 int notify(def_unittype* p, def_unittype* b) {
-  // The bound unit still exists when the binding ends.
-  g_notes.push_back({p, b, b ? b->name : ""});
+  // The bound unit still exists when the binding ends; the parameter's latest
+  // note tells which unit that is.
+  bool ended_alive = false;
+  if (!b) {
+    for (auto it = g_notes.rbegin(); it != g_notes.rend(); ++it) {
+      if (it->param != p) continue;
+      ended_alive = it->bound && !is_not_unit(it->bound);
+      break;
+    }
+  }
+  g_notes.push_back({p, b, b ? b->name : "", ended_alive});
   return 0;
 }
 int accept_only_t(def_unittype* u) {
@@ -30,7 +49,9 @@
 
 float g_seen = -1;
 int g_runs = 0;
+def_unittype* g_ran = nullptr;
 int exec_target(def_unittype* u) {
+  g_ran = u;
   g_seen = *vok_inp_cell(u, 0, 0);
   ++g_runs;
   return 7;
@@ -43,6 +64,7 @@
     vok_init();
   }
   void SetUp() override {
+    g_refused_name_calls = 0;
     g_notes.clear();
     circuit_ = void_unit(0, 0, ROOT);
     ASSERT_TRUE(circuit_);
@@ -86,6 +108,7 @@
   EXPECT_EQ(g_notes[1].bound, nullptr);
   EXPECT_EQ(vok_bound_unit_of_virtual_method(p), nullptr);
   EXPECT_EQ(vok_method_is_bound(p), 0);
+  EXPECT_TRUE(g_notes[1].ended_alive);
 
   // Parameter first, unit named later.
   def_unittype* q = param("S");
@@ -122,6 +145,7 @@
   ASSERT_EQ(g_notes.size(), 4u);
   EXPECT_EQ(g_notes[3].bound, nullptr);
   EXPECT_EQ(g_notes[3].bound_name, "");
+  EXPECT_TRUE(g_notes[3].ended_alive);
 
   owner_ = primitive_unit(VOK_HOST, circuit_);
   g_notes.clear();
@@ -147,11 +171,89 @@
   *vok_inp_cell(p, 0, 0) = 42;
   EXPECT_EQ(exec_unit(p), 0);  // nothing bound: nothing runs
   EXPECT_EQ(g_runs, 0);
-  target("K");
+  def_unittype* k = target("K");
   vok_set_name_of_virtual_method(p, "K");
   EXPECT_EQ(exec_unit(p), 7);
   EXPECT_EQ(g_runs, 1);
   EXPECT_EQ(g_seen, 42);
+  EXPECT_EQ(g_ran, k);
+  // Bound to another unit: that one runs, with the input of now.
+  def_unittype* l = target("L");
+  vok_set_name_of_virtual_method(p, "L");
+  *vok_inp_cell(p, 0, 0) = 5;
+  EXPECT_EQ(exec_unit(p), 7);
+  EXPECT_EQ(g_runs, 2);
+  EXPECT_EQ(g_seen, 5);
+  EXPECT_EQ(g_ran, l);
+  // The bound unit is gone: nothing runs again.
+  remove_unit(l);
+  EXPECT_EQ(exec_unit(p), 0);
+  EXPECT_EQ(g_runs, 2);
+}
+
+TEST_F(VirtualMethod, TwoParametersShareAUnitAndEndSeparately) {
+  def_unittype* p = param("T");
+  def_unittype* q = param("T");
+  def_unittype* t = target("T");
+  EXPECT_EQ(announced(p), Units{t});
+  EXPECT_EQ(announced(q), Units{t});
+  // One parameter goes: only its own binding ends.
+  remove_unit(p);
+  ASSERT_EQ(announced(p), (Units{t, nullptr}));
+  EXPECT_TRUE(g_notes.back().ended_alive);
+  EXPECT_EQ(announced(q), Units{t});
+  EXPECT_EQ(vok_bound_unit_of_virtual_method(q), t);
+  // The unit goes: the other binding ends, the removed parameter hears nothing.
+  remove_unit(t);
+  ASSERT_EQ(announced(q), (Units{t, nullptr}));
+  EXPECT_TRUE(g_notes.back().ended_alive);
+  EXPECT_EQ(g_notes.size(), 4u);
+}
+
+TEST_F(VirtualMethod, FollowsItsNameFromOneUnitToAnother) {
+  def_unittype* r = target("R");
+  def_unittype* other = target(nullptr);
+  def_unittype* p = param("R");
+  // A sibling holds the name: refused, and the binding stays.
+  EXPECT_EQ(vok_name_unit("R", other), 0);
+  EXPECT_EQ(announced(p), Units{r});
+  vok_unname_unit(0, r);
+  ASSERT_EQ(announced(p), (Units{r, nullptr}));
+  EXPECT_TRUE(g_notes.back().ended_alive);
+  EXPECT_EQ(vok_name_unit("R", other), 1);
+  EXPECT_EQ(announced(p), (Units{r, nullptr, other}));
+  // The former unit goes: the new binding is not touched.
+  remove_unit(r);
+  EXPECT_EQ(g_notes.size(), 3u);
+  EXPECT_EQ(vok_bound_unit_of_virtual_method(p), other);
+}
+
+TEST_F(VirtualMethod, TheNameOfARefusedUnitStillEndsTheOldBinding) {
+  def_unittype* a = target("A");
+  target("refused");
+  def_unittype* p = param("A", accept_only_t);
+  EXPECT_EQ(g_refused_name_calls, 0);
+  vok_set_name_of_virtual_method(p, "refused");
+  EXPECT_GT(g_refused_name_calls, 0);
+  ASSERT_EQ(announced(p), (Units{a, nullptr}));
+  EXPECT_TRUE(g_notes.back().ended_alive);
+  EXPECT_EQ(vok_method_is_bound(p), 0);
+  // Back to the accepted unit, then to no name at all.
+  vok_set_name_of_virtual_method(p, "A");
+  EXPECT_EQ(announced(p), (Units{a, nullptr, a}));
+  vok_set_name_of_virtual_method(p, "");
+  EXPECT_EQ(announced(p), (Units{a, nullptr, a, nullptr}));
+  EXPECT_EQ(vok_bound_unit_of_virtual_method(p), nullptr);
+}
+
+TEST_F(VirtualMethod, RefusesAUnitNamedLaterAndCanStillBindAnother) {
+  def_unittype* p = param("refused", accept_only_t);
+  target("refused");
+  EXPECT_GT(g_refused_name_calls, 0);
+  EXPECT_TRUE(g_notes.empty());
+  vok_set_name_of_virtual_method(p, "C");
+  def_unittype* c = target("C");
+  EXPECT_EQ(announced(p), Units{c});
 }
 
 }  // namespace
